When the picture or the page window is larger than the screen, it opens with its top left corner outside the screen, so the title bar can be out of reach. Such a window should begin at the screen's edge, with the picture's Print button still horizontally within view.

`Form_Load` and `PrintPaintPicture` both centre their window by taking half the difference between the screen's size and the window's. That works while the window fits. When it does not, the difference is negative, and so are `Left` and `Top`. The picture window is the likelier case, because its `Height` and `Width` are taken straight from `Image1`, so any large picture produces it. A negative `Top` puts the title bar above the screen, where a person cannot grab it to move the window.

Take a screen of 20490 by 11520 twips and a picture of 45000 by 30000. The present lines give a `Left` of -12255 and a `Top` of -9240; the new ones give 0 for both. A picture of 7995 by 5445 twips gets 6247.5 and 3037.5 either way, so a window that fits does not move. The two directions are independent: a wide but low picture starts at the left edge and is still centred vertically.

The button has to follow. `Command1` is centred over the whole picture, which today also means the middle of the screen, because the two middles coincide. Once the large window starts at 0, a button 1500 twips wide would land at 21750, beyond the right edge of the 20490 screen. Centring it over the smaller of the picture's width and the screen's width gives 9495, which is where it appears on the screen today. For the small picture that minimum is the picture's own width, so its button stays at 3247.5. I apply no lower limit to the button, so a picture narrower than the button gets the same `Left` as now.

Shrinking the window to the screen would also keep the corner in view, but `PrintForm` sends the window's client area to the printer, so a smaller window would cut the printout. I therefore change positions only and leave the sizes alone. A small helper holds the rule, since four assignments need it. A test should pin a picture larger than the screen in both directions, one larger in width only, and one that fits, checking `Left`, `Top` and the button's `Left` each time.

@@ -1,10 +1,19 @@
 #include "aids/printing.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/errors.h"
 
 namespace lectern::aids {
+
+namespace {
+
+// Where a window of that size begins on the screen: so that it lies in the middle, or at the screen's edge if
+// it is larger than the screen, so that its title bar stays within reach.
+double Centred(double size, double screen_size) { return std::max(0.0, (screen_size - size) / 2); }
+
+}  // namespace
 
 PrintedPage::PrintedPage(forms::Window& window) : form(window) {
   Command1.Click = [this] { Command1_Click(); };
@@ -13,8 +22,8 @@
 
 void PrintedPage::Form_Load() {
   const base::ScreenSize screen = form.Platform().Screen();
-  form.Left = (screen.width - form.Width) / 2;
-  form.Top = (screen.height - form.Height) / 2;
+  form.Left = Centred(form.Width, screen.width);
+  form.Top = Centred(form.Height, screen.height);
 }
 
 // While it is printed the window is taller, so that more lines fit on the paper, and has no buttons.
@@ -78,9 +87,11 @@
   // so its right and lower edges are cut off.
   form.Height = Image1.Height;
   form.Width = Image1.Width;
-  form.Left = (screen.width - Image1.Width) / 2;
-  form.Top = (screen.height - Image1.Height) / 2;
-  Command1.Left = (Image1.Width - Command1.Width) / 2;
+  form.Left = Centred(Image1.Width, screen.width);
+  form.Top = Centred(Image1.Height, screen.height);
+  // Of a picture wider than the screen only the left part is seen; the button goes in the middle of that part.
+  const double seen_width = std::min<double>(Image1.Width, screen.width);
+  Command1.Left = (seen_width - Command1.Width) / 2;
 }
 
 }  // namespace lectern::aids
